The family tests invoke the indexed property Items and the method Split only with indexes and arguments that convert. Cover text that is not a number where Items or Split expects an integer: it must raise the conversion error, and no item or var argument may change.

The present checks on Items use the index text "1": the getter returns "b", and the setter turns the second item into "B". The checks on Split cover a successful call, where Head comes back as "h" and Rest as 4. Both show that conversion works, but neither shows what happens when an index or an argument cannot be converted. A regression that read a bad index as 0, or wrote back var arguments after a failed load, would pass these checks.

The row templates load each argument or index from its Variant into a local, and they store var parameters back after the host member has run. The host's Variant raises EConvertError for text that is not a number. So a bad index should never reach GetItems or SetItems, and a bad argument should stop Split before it runs. I want the tests to pin down both the exception type and the absence of side effects, because checking the exception alone would miss a partial write.

For Items I set the index to "one" and expect EConvertError from the getter and from the setter. The probe starts with "a", "b" and "c", so after the earlier write the items must still read "a", "B" and "c". I check all three, because a setter that fell back to index 0 would damage the first item and not the second. For Split I choose Rest as the bad argument, since it is the last one: S and Head are valid, so a premature write-back of Head would be visible. With Head at "?" and Rest at "many", both must keep those values after the exception, whereas the call that succeeds replaces them.

I also put 0 back into Rest and invoke the same record again, expecting "h" in Head, so that a failed call is shown to leave the record usable. These checks fit best beside the successful cases, because they reuse the items and split records already set up there, and a separate test would have to repeat that setup. The Twice method takes its only argument by value and has nothing to write back, so Split is the more telling case.

@@ -80,6 +80,13 @@
     EXPECT_EQ(CI->GetProperty(items).AsString(), "b");
     CI->SetProperty(items, "B");
     EXPECT_EQ(Probe->GetItems(1), "B");
+    // An index that does not convert is refused both ways and reaches no item.
+    items->GetIndexes(0)->Value = "one";
+    EXPECT_THROW(CI->GetProperty(items), host::EConvertError);
+    EXPECT_THROW(CI->SetProperty(items, "C"), host::EConvertError);
+    EXPECT_EQ(Probe->GetItems(0), "a");
+    EXPECT_EQ(Probe->GetItems(1), "B");
+    EXPECT_EQ(Probe->GetItems(2), "c");
 
     EXPECT_EQ(MessageOf([&] { CI->SetProperty(P("Self"), 0); }), "Property Self not found!");
 }
@@ -139,6 +146,17 @@
     EXPECT_TRUE(split->Result.AsBoolean());
     EXPECT_EQ(split->Find("Head")->Value.AsString(), "h");
     EXPECT_EQ(split->Find("Rest")->Value.AsInteger(), 4);
+
+    // An argument that does not convert stops the call: no var parameter is written back.
+    split->Find("Head")->Value = "?";
+    split->Find("Rest")->Value = "many";
+    EXPECT_THROW(CI->InvokeMethod(split), host::EConvertError);
+    EXPECT_EQ(split->Find("Head")->Value.AsString(), "?");
+    EXPECT_EQ(split->Find("Rest")->Value.AsString(), "many");
+    // The same record serves the next call once its argument is mended.
+    split->Find("Rest")->Value = 0;
+    CI->InvokeMethod(split);
+    EXPECT_EQ(split->Find("Head")->Value.AsString(), "h");
 
     // A record with too few arguments (another class's record of the same name) is refused.
     TzelMethodInfo bare(CI, "Split", {}, msFunction);
